In the declaration-of-war notice, the title of each figure row and the code that reads its figure sit in two separate lists that match only by position. Reordering or adding a row in one list but not the other puts a number under the wrong title, and the compiler does not complain. The two constructors also repeat the same background and position. Each row's title and figure should be defined together, and the shared setup should be stated once. The notice must look the same as today, including the zeros without a nation and the requested id being kept.

Build fills four figure rows from two parallel structures. The array values receives the city count, the armies, the rounded strength and the economic power at indices 0 to 3 inside an if on nation. The array ROWS holds the four title ids in the same order. The loop then joins values[i] with ROWS[i] and depends on a literal 4 that also appears in both array declarations. Nothing but position ties a title to its figure, so swapping two entries of ROWS compiles cleanly and shows the strength under the economy title.

The constructors have a smaller form of the same problem. Both pass BACKGROUND and CPt2i(213, 171) to CDDDlgNotice, and both call Build. If the notice moves on the screen, someone has to change the position twice, and missing one makes the notice appear in different places depending on which constructor opened it.

For the rows I use one table, FIGURE_ROWS, in an unnamed namespace. Each entry holds the title id and a function that takes a const CNation& and returns the figure. The armies row points straight at CountArmies, which is public and static and already has the right signature. The other three are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The loop takes its bound from std::size, which needs the iterator header, so the row count no longer has to be written down separately.

I considered a local array of title and value pairs built inside Build. That also keeps each pair together, but every entry would then need its own check for a null nation, or the values would again be filled in by index afterwards. With functions in the table, the check is made in one place in the loop: the figure is the function's result when there is a nation, and 0 otherwise. I also leave the nation's name row out of the table, because its title goes through UI_AddTitle and its value is a text rather than a number.

For the constructors, the one that takes an id and a list can delegate to the one that takes a nation pointer, passing the result of FindById. The assignment of m_nNationId stays in its body, because Build stores -1 when the look-up finds nothing. The delegated constructor has finished by the time the body runs, so the requested id still wins. The comment there has to name the delegated constructor instead of an order of calls within the body, and the opening comment should no longer say that both constructors end in Build.

Take a nation with 5 own cities. Today values[0] becomes 5, and the loop writes the city-count title to block 3 and "5" to block 4, both at y 115. With the table, entry 0 returns 5 from GetOwnCities().GetCount(), and the same two blocks get the same texts at the same positions. The economy row is still row 3, with blocks 9 and 10 at y 175. Now take id 7 with a list that no longer has that nation. Today Build gets null, all four values stay 0, and m_nNationId goes from -1 to 7. With delegation the figure functions are not called, the value blocks still show "0", and the id again ends as 7.

One detail does shift: the figures are read row by row while the blocks are added, instead of all together before the loop. Each is still read once per notice. The getters are probably free of side effects, so the order should not matter, but that is worth a quick check for UNITS_GetDefaultSkillFactor.

A test should pin the pairing itself: for a nation whose four figures all differ, each title block must be followed by its own value. WorldMapNoticesTest already formats the result of CountArmies as an expected text, so the armies row has a natural check there. Two more cases are worth pinning: a null nation shows four zeros, and a missing id shows zeros while GetNationId returns the requested id.

@@ -1,5 +1,5 @@
 /*
- * Both constructors end in Build, which reads the nation's figures once and writes them as a
+ * Both constructors go through Build, which reads the nation's figures once and writes them as a
  * column of rows to the right of its flag. The figures are a snapshot: later changes to the nation
  * do not reach an open notice.
  */
@@ -18,16 +18,40 @@
 #include "ui/NoticeSites.h"
 #include "ui/Texts.h"
 
+#include <iterator>
+
+namespace
+{
+// One row of the notice: the text id of its title and how its figure is read from the nation.
+struct SFigureRow
+{
+    const char* pszTitleId;
+    int32_t (*pfnFigure)(const CNation&);
+};
+
+// The rows from top to bottom.
+constexpr SFigureRow FIGURE_ROWS[] = {
+    {"LOCALTEXT_GPALACE_FOREIGN_NATIONCITYCOUNT",
+     [](const CNation& nation) -> int32_t { return nation.GetOwnCities().GetCount(); }},
+    {"LOCALTEXT_GPALACE_NATIONAL_ARMIES", &CDlgDeclarationOfWar::CountArmies},
+    {"LOCALTEXT_GPALACE_FOREIGN_NATIONSTRENGTH",
+     [](const CNation& nation) -> int32_t {
+         return WLIB_RoundF(static_cast<float>(nation.GetStrength()) / UNITS_GetDefaultSkillFactor());
+     }},
+    {"LOCALTEXT_GPALACE_FOREIGN_NATIONECONOMY",
+     [](const CNation& nation) -> int32_t { return nation.GetMilitaryPlan().GetOwnEconomicPower(); }},
+};
+} // namespace
+
 CDlgDeclarationOfWar::CDlgDeclarationOfWar(const CNation* nation) : CDDDlgNotice(BACKGROUND, CPt2i(213, 171))
 {
     Build(nation);
 }
 
 CDlgDeclarationOfWar::CDlgDeclarationOfWar(int32_t nNationId, const CNationList& nations)
-    : CDDDlgNotice(BACKGROUND, CPt2i(213, 171))
+    : CDlgDeclarationOfWar(nations.FindById(nNationId))
 {
-    Build(nations.FindById(nNationId));
-    // Must follow Build, which stores -1 when the list no longer has the nation; this keeps the
+    // The delegated constructor stores -1 when the list no longer has the nation; this keeps the
     // requested id for GetNationId.
     m_nNationId = nNationId;
 }
@@ -54,25 +78,15 @@
     const int x0 = 57 + (emblem ? emblem->GetWidth() : 0) + 10;
     UI_AddTitle(*this, 1, "LOCALTEXT_ECLARATIONOFWARDLG_NATIONNAME_TITLE", CPt2i(x0, 95));
     UI_AddValue(*this, 2, 1, UI_NationName(nation), CPt2i(x0 + 140, 95));
-    // Zeros stand in all four rows when there is no nation.
-    int32_t values[4] = {};
-    if (nation)
-    {
-        values[0] = nation->GetOwnCities().GetCount();
-        values[1] = CountArmies(*nation);
-        values[2] = WLIB_RoundF(static_cast<float>(nation->GetStrength()) / UNITS_GetDefaultSkillFactor());
-        values[3] = nation->GetMilitaryPlan().GetOwnEconomicPower();
-    }
-    static const char* const ROWS[4] = {
-        "LOCALTEXT_GPALACE_FOREIGN_NATIONCITYCOUNT", "LOCALTEXT_GPALACE_NATIONAL_ARMIES",
-        "LOCALTEXT_GPALACE_FOREIGN_NATIONSTRENGTH", "LOCALTEXT_GPALACE_FOREIGN_NATIONECONOMY"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(FIGURE_ROWS)); ++i)
     {
         // Row 0 takes blocks 3 and 4 at y 115, row 3 blocks 9 and 10 at y 175, clear of blocks 0
         // to 2 above.
         const int y = 115 + 20 * i;
+        // Zeros stand in all rows when there is no nation.
+        const int32_t figure = nation ? FIGURE_ROWS[i].pfnFigure(*nation) : 0;
         // Titles and values alike take the font of the nation's name.
-        UI_AddValue(*this, 3 + 2 * i, 2, UI_GetLocalText(ROWS[i]), CPt2i(x0, y));
-        UI_AddValue(*this, 4 + 2 * i, 2, WLIB_FormatWString(u"%d", values[i]), CPt2i(x0 + 140, y));
+        UI_AddValue(*this, 3 + 2 * i, 2, UI_GetLocalText(FIGURE_ROWS[i].pszTitleId), CPt2i(x0, y));
+        UI_AddValue(*this, 4 + 2 * i, 2, WLIB_FormatWString(u"%d", figure), CPt2i(x0 + 140, y));
     }
 }
